The description file for `signup` is meant to be a text file, but its bytes are accepted whatever they are. A file saved as UTF-16, or a binary picked by mistake, becomes an unreadable description. Refuse a file that starts with a UTF-16 byte order mark or contains a NUL byte, and say why. A leading UTF-8 byte order mark should not become part of the description.

`ReadDescription` judges a file by its length alone. Once the read has succeeded and `got` is not above `kLimit`, it shrinks `text` to the bytes read and strips one trailing "\n" and one trailing "\r". Nothing looks at what the bytes are. The result is meant for a mail that people read, so a file that is not plain text probably ends up as garbage in that mail, while the user gets no hint that the wrong file was named or that the editor saved it in another encoding.

Two example files show the effect. "Hi" with a CR LF, saved as UTF-16 little endian with its mark, is the ten bytes FF FE 48 00 69 00 0D 00 0A 00. Today all ten come back as the description, and even the line end stays, because the last byte is a NUL and not "\n". With the check, the function returns a failure for that path with the cause "UTF-16 text; save it as UTF-8". The same word saved as UTF-8 with a mark is EF BB BF 48 69 0D 0A. Today that gives five bytes, the mark and "Hi"; afterwards it gives just "Hi".

I treat the two marks differently on purpose. A UTF-8 mark is harmless, and some editors write it without being asked, so refusing the file would only annoy; dropping the three bytes loses nothing. Converting UTF-16 would take a decoder with surrogate handling for a rare case, whereas saving the file again is easy for the user. The UTF-16 mark needs its own test because a NUL search is not enough: text made up only of Russian letters has no zero byte in UTF-16. The NUL search then covers UTF-16 without a mark as well as most binaries, and its message gives the offset of the first NUL. I do not validate UTF-8 in full, since a description in an older single-byte encoding is accepted today and should stay accepted.

The refusal uses the same `platform::Unexpected{platform::Failure(path, ...)}` form as the length limit, so `RunSignup` probably needs no change to report it, and the documented exit statuses need no new value. The content check belongs after the `resize`, because before that `text` still holds the zero bytes it was filled with, and a NUL search would reject practically every file. The length check stays first, so an oversized file is still reported as longer than 64 KiB. That limit counts the file as stored, including a UTF-8 mark.

A file that holds only the UTF-8 mark becomes an empty description, just as an empty file does. Tests should pin down both UTF-16 byte orders, a NUL in the middle of otherwise plain text with its offset in the message, and a UTF-8 mark that is missing from the resulting description. A plain file with accented letters and no mark should come through unchanged apart from its final line end.

@@ -51,7 +51,22 @@
     err << "tolvane-cli signup: " << text.substr(start) << "\n";
 }
 
-// The whole file, less the line end that closes its last line.
+// Why a file's content is no text that a mail can carry, as the cause of a failure; empty when
+// nothing speaks against it. Bytes in an older single-byte encoding are let through.
+std::string NotTextReason(const std::string& content) {
+    // The byte order mark is looked for first: UTF-16 text without a single Latin letter, blank or
+    // line end may hold no NUL byte at all.
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF"))
+        return "UTF-16 text; save it as UTF-8";
+    // UTF-16 without a mark, or a binary file.
+    const size_t nul = content.find('\0');
+    if (nul != std::string::npos)
+        return "not a text file (NUL byte at offset " + std::to_string(nul) + ")";
+    return {};
+}
+
+// The whole file, less a UTF-8 byte order mark at its start and the line end that closes its last
+// line. Content that is no text is a failure.
 platform::Expected<std::string> ReadDescription(const std::string& path) {
     platform::File file(path, platform::File::Mode::Read);
     if (!file.IsOpen())
@@ -66,6 +81,13 @@
     if (static_cast<size_t>(got) > kLimit)
         return platform::Unexpected{platform::Failure(path, "longer than 64 KiB")};
     text.resize(static_cast<size_t>(got));
+    // Only now: the unread rest of the buffer was NUL bytes.
+    if (const std::string reason = NotTextReason(text); !reason.empty())
+        return platform::Unexpected{platform::Failure(path, reason)};
+    // Some editors begin UTF-8 files with a byte order mark; it is not part of the description.
+    constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark))
+        text.erase(0, 3);
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     // Unlike the password file, a trailing "\r" is dropped even without a following "\n". An empty
